Writing a help file fails as soon as the source has more than 255 topics, because the topic index must fit a single page and anything larger raises std::length_error. A growing manual should not hit a wall there. Let the index spread over as many pages as the format can number, so that readers find every topic by its context hash, and keep the index of a smaller help file byte for byte as it is today. A source with more context numbers than the map's 16-bit count can hold should raise std::length_error instead of writing a wrong count.

The limit sits in OneLeafTree. It adds up the sizes of all the entries plus 8 bytes of page header and throws "help file index does not fit one page" when the sum exceeds pageSize. ContextFile calls it with a page size of 0x0800, which is 2048 bytes, and each entry is a 4-byte hash followed by a 4-byte offset. That leaves 2040 bytes for 8-byte entries, so 255 topics fit and the 256th fails.

The rest of the tree header already describes something more general. It has fields for the root page, the number of pages and the number of levels, but they are written as the constants 0, 1 and 1. The leaf header also has fields for the previous and next page, and both are always 0xFFFF. So the file format has room for a real tree, and only the writer stops at one leaf.

The cheapest alternative is a larger page size for the context index. A 16-bit page size only moves the limit, though, and it changes the bytes of every help file, including small ones that are fine today. I prefer to keep the page sizes and write more pages, because then a tree that fits one leaf comes out exactly as before.

An index page repeats the key of an entry but not its data, so it needs to know where the key ends. Today an entry is one encoded string with both parts run together. I split it into a TreeEntry with key and data. For the context index the key is the hash and the data is the topic offset. For the directory the key is the name with its terminating zero and the data is the place in the file. A leaf writes key and then data, which gives the same bytes as the joined string.

The entries arrive sorted and the tree is never modified after writing, so there is no need for insertion or page splitting. I can build it bottom up. AppendLeaves fills each leaf in order until the next entry does not fit, and it returns one TreeChild per leaf with the leaf's first key and its page number. AppendIndexPages does the same over those children and returns the next level. BPlusTree repeats this until one page is left, and that page is the root.

An index page has a 6-byte header: the free bytes, the number of entries and the page of its first child. Each further child follows as its lowest key and its page number. A reader descends by taking the last entry whose key is not greater than the one it seeks, or the header's child if there is none. This is why the separator has to be the first key of the right-hand page. The order of the keys matters for the same reason, and the existing comment already requires sorted entries.

Take 300 topics. Today the sum is 8 + 300 * 8 = 2408, which is above 2048, so std::length_error is raised. With the new code page 0 holds 255 entries and has no free bytes, and page 1 holds 45 entries and has 1680 free bytes. Page 2 is an index page that names page 0 in its header and has one 6-byte entry for page 1, which leaves 2036 bytes free. The header then says root page 2, three pages and two levels.

With 255 topics the entries use exactly 2048 bytes, so there is one leaf with no neighbours, and the root, page and level values are 0, 1 and 1. That is what the present lines write. The directory also stays as it is, since its five entries fit easily in its page of 0x0400 bytes.

Larger sources need the general loop. An index page of 2048 bytes has room for 340 entries besides the child in its header, so it covers 341 leaves, and two levels reach 341 * 255 = 86955 topics. One topic more gives 342 leaves, and the second index page then has only the child in its header and an entry count of 0. A reader still descends correctly, because with no entry to compare it takes the header's child. I accept that rather than rebalancing the last two pages.

The loop over levels has to end, which requires that every index page can take at least two children when two are left. The leaf check guarantees this. An entry is accepted only if it fits with the 8-byte leaf header, so its key alone also fits with the 6-byte index header and a 2-byte page number. An entry too big for an empty leaf raises std::length_error, since otherwise the leaf loop would never advance.

Page numbers are 16-bit, and 0xFFFF already means that there is no page. I treat them as signed and stop at 0x7FFF pages in total, with std::length_error beyond that. Both kinds of page get their number through PageNumber, so the check happens before any narrowing, and the page count in the header cannot wrap either. The number comes from the size of the pages written so far, so the numbering follows the position in the file.

ContextMapFile has a related limit. It casts map.size() to 16 bits for its count and then writes all the pairs, so 65536 context numbers would produce a count of 0 in front of a full list. Once the number of topics may grow, such a source is easier to reach. The map has no pages to spread over, so the honest answer is std::length_error before anything is written. Exactly 65535 numbers remain valid.

Callers need no change. The help builder passes its source to WriteHelpFile, and the tests look topics up by values such as ContextHash("t7"), so they see the same interface. The difference is that a source with more than 255 topics now yields a file where it used to raise an exception.

A test should write 300 topics, descend from the root for each ContextHash and check that the offset leads to the right title. It should also follow the leaf chain from page 0 and count 300 entries with strictly rising keys. The boundary deserves its own case: 255 topics give one level and 256 give two, with a single entry in the second leaf. Finally, 65536 distinct context numbers should raise std::length_error.

@@ -16,6 +16,12 @@
 constexpr std::size_t kTopicBlock = 0x1000;
 constexpr std::size_t kBlockHeader = 12;
 constexpr std::size_t kBlockData = kTopicBlock - kBlockHeader;
+// B+ tree pages: the headers of leaves and of index pages, and how many
+// pages a signed 16-bit number can count.
+constexpr std::size_t kLeafHeader = 8;
+constexpr std::size_t kIndexHeader = 6;
+constexpr std::size_t kMaxTreePages = 0x7FFF;
+constexpr std::uint16_t kNoPage = 0xFFFF;
 
 enum Font : std::uint16_t { kBodyFont, kTitleFont, kHeadingFont };
 
@@ -75,22 +81,98 @@
     return out.Data();
 }
 
-// A B+ tree of one leaf page, its entries already sorted and encoded.
-std::string OneLeafTree(std::uint16_t flags, std::uint16_t pageSize, std::string_view structure,
-                        const std::vector<std::string>& entries) {
-    Bytes page;
-    std::size_t used = 8;
-    for (const std::string& e : entries)
-        used += e.size();
-    if (used > pageSize)
-        throw std::length_error("help file index does not fit one page");
-    page.U16(static_cast<std::uint16_t>(pageSize - used)); // free bytes
-    page.U16(static_cast<std::uint16_t>(entries.size()));
-    page.U16(0xFFFF); // no previous page
-    page.U16(0xFFFF); // no next page
-    for (const std::string& e : entries)
-        page.Append(e);
-    page.Zeros(pageSize - used);
+// An encoded entry of a B+ tree: index pages repeat its key, only the leaf
+// keeps its data.
+struct TreeEntry {
+    std::string key;
+    std::string data;
+    std::size_t Size() const { return key.size() + data.size(); }
+};
+
+// A written page as the level above refers to it.
+struct TreeChild {
+    std::string firstKey; // the lowest key in the page or below it
+    std::uint16_t page = 0;
+};
+
+// The number of the page that starts after the pages written so far.
+std::uint16_t PageNumber(const Bytes& pages, std::uint16_t pageSize) {
+    const std::size_t number = pages.Size() / pageSize;
+    if (number >= kMaxTreePages)
+        throw std::length_error("help file index has too many pages");
+    return static_cast<std::uint16_t>(number);
+}
+
+// The leaves, filled in key order and chained to their neighbours. There is
+// always one, if only an empty one.
+std::vector<TreeChild> AppendLeaves(Bytes& pages, std::uint16_t pageSize,
+                                    const std::vector<TreeEntry>& entries) {
+    std::vector<TreeChild> leaves;
+    std::size_t next = 0;
+    do {
+        const std::size_t first = next;
+        Bytes body;
+        while (next < entries.size() &&
+               kLeafHeader + body.Size() + entries[next].Size() <= pageSize) {
+            body.Append(entries[next].key);
+            body.Append(entries[next].data);
+            ++next;
+        }
+        const bool last = next == entries.size();
+        if (next == first && !last)
+            throw std::length_error("help file index entry does not fit one page");
+        const std::uint16_t number = PageNumber(pages, pageSize);
+        const std::size_t unused = pageSize - kLeafHeader - body.Size();
+        pages.U16(static_cast<std::uint16_t>(unused));
+        pages.U16(static_cast<std::uint16_t>(next - first));
+        pages.U16(number == 0 ? kNoPage : static_cast<std::uint16_t>(number - 1));
+        pages.U16(last ? kNoPage : static_cast<std::uint16_t>(number + 1));
+        pages.Append(body.Data());
+        pages.Zeros(unused);
+        leaves.push_back({entries.empty() ? std::string() : entries[first].key, number});
+    } while (next < entries.size());
+    return leaves;
+}
+
+// One level of index pages over `children`: a page names its first child in
+// its header, and each further one after the lowest key found there. Any key
+// that fits a leaf fits here too, so a page takes two children if two are left.
+std::vector<TreeChild> AppendIndexPages(Bytes& pages, std::uint16_t pageSize,
+                                        const std::vector<TreeChild>& children) {
+    std::vector<TreeChild> parents;
+    std::size_t next = 0;
+    while (next < children.size()) {
+        const std::size_t first = next++;
+        Bytes body;
+        while (next < children.size() &&
+               kIndexHeader + body.Size() + children[next].firstKey.size() + 2 <= pageSize) {
+            body.Append(children[next].firstKey);
+            body.U16(children[next].page);
+            ++next;
+        }
+        const std::uint16_t number = PageNumber(pages, pageSize);
+        const std::size_t unused = pageSize - kIndexHeader - body.Size();
+        pages.U16(static_cast<std::uint16_t>(unused));
+        pages.U16(static_cast<std::uint16_t>(next - first - 1)); // without the header's child
+        pages.U16(children[first].page);
+        pages.Append(body.Data());
+        pages.Zeros(unused);
+        parents.push_back({children[first].firstKey, number});
+    }
+    return parents;
+}
+
+// A B+ tree, its entries already sorted and encoded: the leaves first, then
+// each level of index pages, the root last.
+std::string BPlusTree(std::uint16_t flags, std::uint16_t pageSize, std::string_view structure,
+                      const std::vector<TreeEntry>& entries) {
+    Bytes pages;
+    std::vector<TreeChild> level = AppendLeaves(pages, pageSize, entries);
+    std::uint16_t levels = 1;
+    while (level.size() > 1) {
+        level = AppendIndexPages(pages, pageSize, level);
+        ++levels;
+    }
 
     Bytes tree;
     tree.U16(0x293B);
@@ -101,12 +183,12 @@
     tree.Text(shape);
     tree.U16(0);      // must be zero
     tree.U16(0);      // page splits
-    tree.U16(0);      // root page
-    tree.U16(0xFFFF); // must be -1
-    tree.U16(1);      // pages
-    tree.U16(1);      // levels
+    tree.U16(level.front().page); // root page
+    tree.U16(0xFFFF);             // must be -1
+    tree.U16(static_cast<std::uint16_t>(pages.Size() / pageSize));
+    tree.U16(levels);
     tree.U32(static_cast<std::uint32_t>(entries.size()));
-    tree.Append(page.Data());
+    tree.Append(pages.Data());
     return tree.Data();
 }
 
@@ -423,14 +505,15 @@
     for (std::size_t i = 1; i < keys.size(); ++i)
         if (keys[i].first == keys[i - 1].first)
             throw std::invalid_argument("two topic ids share a context hash");
-    std::vector<std::string> entries;
+    std::vector<TreeEntry> entries;
     for (const auto& [hash, offset] : keys) {
-        Bytes e;
-        e.U32(static_cast<std::uint32_t>(hash));
-        e.U32(offset);
-        entries.push_back(e.Data());
-    }
-    return OneLeafTree(0x0002, 0x0800, "L4", entries);
+        Bytes key;
+        key.U32(static_cast<std::uint32_t>(hash));
+        Bytes place;
+        place.U32(offset);
+        entries.push_back({key.Data(), place.Data()});
+    }
+    return BPlusTree(0x0002, 0x0800, "L4", entries);
 }
 
 std::string ContextMapFile(const HelpSource& source, const std::vector<std::uint32_t>& offsets) {
@@ -439,6 +522,8 @@
         for (std::int32_t number : source.topics[t].contextNumbers)
             map.emplace_back(number, offsets[t]);
     std::sort(map.begin(), map.end());
+    if (map.size() > 0xFFFF) // counted in 16 bits
+        throw std::length_error("too many context numbers");
     Bytes m;
     m.U16(static_cast<std::uint16_t>(map.size()));
     for (const auto& [number, offset] : map) {
@@ -489,17 +574,15 @@
     out.U32(0);     // the directory's place: filled below
     out.U32(kNone); // no free blocks
     out.U32(0);     // the file's size: filled below
-    std::vector<std::string> entries;
+    std::vector<TreeEntry> entries;
     for (const auto& [name, data] : files) {
-        Bytes e;
-        e.Text(name);
-        e.U8(0);
-        e.U32(static_cast<std::uint32_t>(out.Size()));
-        entries.push_back(e.Data());
+        Bytes place;
+        place.U32(static_cast<std::uint32_t>(out.Size()));
+        entries.push_back({name + '\0', place.Data()});
         out.Append(InternalFile(data));
     }
     out.PutU32(4, static_cast<std::uint32_t>(out.Size()));
-    out.Append(InternalFile(OneLeafTree(0x0402, 0x0400, "z4", entries)));
+    out.Append(InternalFile(BPlusTree(0x0402, 0x0400, "z4", entries)));
     out.PutU32(12, static_cast<std::uint32_t>(out.Size()));
     return out.Data();
 }
